Tidy up the tab geometry calculations of the MDI tabs bar. LayoutMDITabs writes out the equal width available per tab twice and looks up the last shown tab again and again to stretch it and to place the add button. MDITabDropIndex has two mirrored loops, one for each drag direction, that must be kept in agreement by hand. Each of these rules should be stated once, so that a later adjustment cannot reach one copy and miss the other. This is a pure cleanup: layouts and drop positions must stay exactly as they are today.

The layout begins by dividing the space right of kTabsLeft equally among the tabs, and the expression (W - kTabsLeft) / m.Count appears twice. The first use caps it by DefaultTabWidth to get the width, and the second decides whether KeptTabWidth still fits. Both mean the same quantity, the share of the bar that one tab can have. If someone changes the margin in one place only, a kept width could be accepted that the normal layout would not allow. Naming the quantity share, right before width is computed, ties the two decisions together.

The share has to stay the raw quotient, not the clamped width. The kept width is compared with the space that is really available, and width has already been limited to DefaultTabWidth, so reusing width there would change the result. With W 281 and two tabs the share is 133 while width is 100. A kept width of 120 is accepted today, because 120 <= 133, and a comparison with 100 would refuse it. A negative share on a very narrow bar is also harmless: width is still raised to 0 by std::max, and a positive KeptTabWidth can never be at or below a negative number.

The end of the layout repeats itself in another way. The last shown tab is reached through g.Tabs[size_t(shown - 1)] three times, and shown > 0 is tested twice, once for the stretch and once for the add button. The order matters, since the button must follow the right edge after stretching, but two separate statements do not make that obvious. A single block guarded by shown > 0, with a reference named last, first stretches the tab when stretchLast is set and then derives the button's left edge from it. When no tab is shown, the left edge keeps its initial value of 2.

For three tabs of width 88 and W 281, the last tab spans 191 to 279. Today its right edge becomes 281 and the add button is placed at 283. The new block sets last.Right to std::max(281, 191), which is 281, and then passes 281 + 2, so the button is again at 283. If W is 50 and MinTabWidth is 60, the clamp gives zero shown tabs, and both forms place the button at 2 without touching the vector.

MDITabDropIndex holds the larger duplication. One loop walks right and compares shifted.Right with each middle, and the other walks left and compares shifted.Left. The Shown test and the assignment to drop are otherwise the same. I replace them with one loop whose step is 1 or -1 and whose condition picks the leading edge by direction. The middle is then needed in only one place, so the lambda can go and the computation can sit inside the loop.

Passing the comparison in as a callable, or sharing a helper between the two loops, would also remove the repetition, but it would add more machinery than the rule needs. A signed step with a two-sided bound, i >= 0 && i < n, covers both directions and leaves the farthest passed tab as the result, because a later match overwrites an earlier one exactly as before. The case where shifted.Left equals home.Left currently enters neither branch and returns dragged, so it becomes an explicit early return. Without that return, an unmoved tab would be treated as moving left.

Take four tabs of width 60 starting at x 15, with middles 45, 105, 165 and 225. Dragging the first one to 55..115 passes 105 but not 165, so both forms give 1. Dragging the last one to 100..160 passes 165 and 105 but not 45, so both forms give 1 again. Hidden tabs are still skipped before any comparison.

The signatures and results stay the same, so callers have nothing to adapt, and the existing geometry tests already use these functions directly. The cases most worth pinning down are a drag in each direction, a drag with offset 0, a hidden tab beyond the shown ones, a kept width between DefaultTabWidth and the share, and the add button's position both with a stretched last tab and with no shown tab.

@@ -70,7 +70,8 @@
   const int top = std::min(std::max(m.TabTop, 0), H);
   // With W 281 and 3 tabs, (281 - 15) / 3 = 88, which is below 100, so width is 88 and the last
   // tab is stretched. With 2 tabs, 133 is capped to 100 and nothing stretches.
-  int width = std::max(0, std::min((W - kTabsLeft) / m.Count, m.DefaultTabWidth));
+  const int share = (W - kTabsLeft) / m.Count;
+  int width = std::max(0, std::min(share, m.DefaultTabWidth));
   int shown = m.Count;
   bool stretchLast = width < m.DefaultTabWidth;
   // Example: W 281, 10 tabs, MinTabWidth 60. Then 266 / 10 = 26 < 60, so (281 - 30) / 60 = 4 tabs
@@ -79,7 +80,7 @@
     shown = std::clamp((W - 2 * kTabsLeft) / m.MinTabWidth, 0, m.Count);
     width = m.MinTabWidth;
     stretchLast = false;
-  } else if (m.KeptTabWidth > 0 && m.KeptTabWidth <= (W - kTabsLeft) / m.Count) {
+  } else if (m.KeptTabWidth > 0 && m.KeptTabWidth <= share) {
     // After a close with the mouse the tabs keep their width, so the next
     // close button comes to lie under the pointer.
     width = m.KeptTabWidth;
@@ -95,11 +96,16 @@
     g.Tabs[size_t(i)] = {kTabsLeft + i * width, top, kTabsLeft + (i + 1) * width, H};
     g.Shown[size_t(i)] = true;
   }
-  // The last tab takes up the division's remainder: 279 becomes 281. Taking the max with Left
-  // keeps the width from going negative.
-  if (shown > 0 && stretchLast) g.Tabs[size_t(shown - 1)].Right = std::max(W, g.Tabs[size_t(shown - 1)].Left);
-  // The add button goes 2 px after the last shown tab: 283..297 in the example above.
-  addButton(shown > 0 ? g.Tabs[size_t(shown - 1)].Right + 2 : 2);
+  int addLeft = 2;
+  if (shown > 0) {
+    TRect& last = g.Tabs[size_t(shown - 1)];
+    // The last tab takes up the division's remainder: 279 becomes 281. Taking the max with Left
+    // keeps the width from going negative.
+    if (stretchLast) last.Right = std::max(W, last.Left);
+    // The add button goes 2 px after the last shown tab: 283..297 in the example above.
+    addLeft = last.Right + 2;
+  }
+  addButton(addLeft);
   // The menu button is placed against the bar's full Width, not W, at its last 15 px.
   if (g.HiddenCount > 0) g.MenuButton = SmallButton(m.Width - 15, H);
   return g;
@@ -121,14 +127,17 @@
   const int n = int(g.Tabs.size());
   if (dragged < 0 || dragged >= n) return dragged;
   const TRect& home = g.Tabs[size_t(dragged)];
-  auto middle = [&](int i) { return (g.Tabs[size_t(i)].Left + g.Tabs[size_t(i)].Right) / 2; };
+  // A tab that is still at its home place has passed nothing.
+  if (shifted.Left == home.Left) return dragged;
+  const bool toRight = shifted.Left > home.Left;
+  const int step = toRight ? 1 : -1;
   int drop = dragged;
-  if (shifted.Left > home.Left) {
-    for (int i = dragged + 1; i < n; ++i)
-      if (g.Shown[size_t(i)] && shifted.Right > middle(i)) drop = i;
-  } else if (shifted.Left < home.Left) {
-    for (int i = dragged - 1; i >= 0; --i)
-      if (g.Shown[size_t(i)] && shifted.Left < middle(i)) drop = i;
+  for (int i = dragged + step; i >= 0 && i < n; i += step) {
+    if (!g.Shown[size_t(i)]) continue;
+    const TRect& tab = g.Tabs[size_t(i)];
+    const int middle = (tab.Left + tab.Right) / 2;
+    // The leading edge is the right one on the way right and the left one on the way left.
+    if (toRight ? shifted.Right > middle : shifted.Left < middle) drop = i;
   }
   return drop;
 }
